flash.geom.Point has no way to move an existing point to given coordinates in one call. Please add a script method `setTo(x, y)` that stores both as numbers on the same point, so that movies which reuse a point need not construct a new one.

The prototype gets subtract, equals, clone, offset and normalize, but no method that simply places a point. The comment on the `point` helper says that instance methods either return a new point or overwrite the fields in place, and the in-place ones it names are offset and normalize. Offset needs a difference from the old position, and normalize only changes the length. A script that wants a new position therefore assigns x and y separately or constructs another Point. Construction has a real cost here, because the machine limits the number of live objects and collects garbage only between blocks, so a long loop that makes a point per step uses up that limit.

I add `setTo` as an instance method that writes self's fields and returns undefined. The open choice is whether to store the arguments as given, as clone does with its raw values, or to convert them. I convert, because offset also turns its argument and field into numbers, and a method whose purpose is to place a point should leave numeric coordinates behind. Take a point (1,2) and the call `p.setTo("3", "4")`. Today no such method is defined on the prototype, so the call probably does nothing and the point stays (1,2). With the method, x is the number 3 and y is the number 4, so `p.x + 1` in a script is 4 and not the text "31".

I convert both arguments before I write either field. Converting an object can probably run its `valueOf`, and that script should see the old point, not one with a new x and an old y. If the conversion throws, neither field has been written. A missing argument goes through the same conversion as undefined, so its result follows the rules of the file version. A call without an object as `this` returns undefined.

The comment on `point` has to mention `setTo`, since this method does not look at the old fields as the other instance methods do. A test should pin down that `setTo` changes the same object, that text arguments become numbers, and that an argument whose `valueOf` reads the point sees the old coordinates. One effect is noticeable to movies: a script that checks whether Point has a `setTo` now finds one.

@@ -10,9 +10,10 @@
 // Builds every Point result by constructing a fresh flash.geom.Point through newGeom, so results
 // pass through construct just as script-made points do. Instance methods read x and y with the
 // script number conversion, through pairOf when a second point is involved. They either return a
-// new point (add, subtract, clone) or overwrite self's fields in place (offset, normalize). length
-// is a getter on the prototype, while distance, interpolate and polar sit on the constructor and
-// take their points as arguments instead of using this.
+// new point (add, subtract, clone) or overwrite self's fields in place (offset, normalize, setTo).
+// setTo alone does not look at the old fields. length is a getter on the prototype, while distance,
+// interpolate and polar sit on the constructor and take their points as arguments instead of using
+// this.
 Value point(Vm& vm, double x, double y) { return newGeom(vm, "Point", {Value(x), Value(y)}); }
 
 // new Point(): the origin; with arguments the fields take them as given.
@@ -67,6 +68,18 @@
     Object* self = c.self.object();
     // Copies the raw values, so text fields stay text in the clone.
     return self ? newGeom(vm, "Point", {vm.get(self, "x"), vm.get(self, "y")}) : Value();
+}
+
+// setTo(x, y): moves this point to the given coordinates, stored as numbers.
+Value setTo(Vm& vm, NativeCall& c) {
+    Object* self = c.self.object();
+    if (!self) return Value();
+    // Both arguments are converted before either field is written, so a script run by the
+    // conversion (an object's valueOf) still sees the old point.
+    double x = vm.toNumber(c.arg(0)), y = vm.toNumber(c.arg(1));
+    vm.set(self, "x", Value(x));
+    vm.set(self, "y", Value(y));
+    return Value();
 }
 
 Value offset(Vm& vm, NativeCall& c) {
@@ -133,6 +146,7 @@
     vm.defineMethod(proto, "subtract", subtract);
     vm.defineMethod(proto, "equals", equals);
     vm.defineMethod(proto, "clone", clone);
+    vm.defineMethod(proto, "setTo", setTo);
     vm.defineMethod(proto, "offset", offset);
     vm.defineMethod(proto, "normalize", normalize);
     // The slot must exist before findOwn can attach the getter. Only a getter is set, so length is
